The Net tests cover the socket events and the default receive buffer, but much of what Net offers its subclasses goes untested. Please cover:

- the reply timer: expiring, stopped, and ended by Close
- offering buffered bytes again, and dropping them on a new connection
- receive buffers smaller and larger than the default
- the rotation through the four server slots
- the work-done message
- deletion requested from a worker thread
- Send on a worker thread
- sending while paused

Protocol classes depend on these behaviours, so a regression should fail here first. Existing checks must stay as strict as they are.

ProbeNet is the only window these tests have into Net, and at present it is a narrow one. Its constructor takes a port and nothing else, so a probe gets the default receive buffer. It makes SetServer public and counts connects, connect failures, disconnects and connect time-outs. The hooks for the reply timer and for finished work are not overridden, so Net's empty defaults run and a test cannot tell whether they were called.

That matters because Net is a base class. Its header promises subclasses a reply timer, a way to have unconsumed bytes offered again, a rotation over four server slots, a message for worker results and a deletion that runs on the window's thread. The protocol classes probably use most of these, and a mistake there would surface as a stalled or misrouted download, far from its cause.

I widen the probe rather than write a second subclass. A second recorder would repeat the offers vector and the consume function, and the new cases need both. Using-declarations for OfferBuffered, StartReplyTimer, StopReplyTimer, NextServerSlot and DestroyOnWindowThread follow what the class already does for SetServer. The constructor gains a buffer size that defaults to Net::kReceiveBufferSize, so `ProbeNet net(peer.port())` keeps its meaning.

For OfferBuffered the peer sends "abc" and the probe first consumes nothing. I then let it take two bytes, then one, and call OfferBuffered three times. The offers should be "abc", "abc" and "c", and the third call adds none because the buffer is empty. Comparing the whole vector pins the content and the count together, so an extra offer fails the test as surely as a missing one.

Close keeps the buffered bytes, while Connect is documented to drop them. A test for that needs two connections, and I use two peers as the existing test of earlier sockets does. The first sends "abc", which stays unconsumed. After Close, OfferBuffered must not produce a second offer, and after moving to the second peer the next offer must be "de". If Connect left the old bytes in place, that offer would read "abcde".

The present full-buffer case sends 1500 bytes, consumes none and expects a disconnect with a last offer of 1024 bytes. With the same 1500 bytes and Net::kLargeReceiveBufferSize, which is 256 * 1024, the probe can refuse shorter offers until all 1500 are there. The connection must then survive, with zero disconnects. The two cases side by side show that the limit follows the constructor argument.

The small buffer exercises a different limit. Net makes at most kReadsPerEvent reads, which is 8, per read event. With a buffer of 4 bytes, one event can take at most 32 bytes, so I send 4 * (8 + 2), which is 40. The remainder has to come through a later read event. The test requires each offer to hold at most 4 bytes and the joined pieces to equal what was sent; it does not fix the number of offers, since TCP may split the data differently.

The reply timer needs a short time-out, and ScopedTimeoutsForTesting already supplies one. I keep the connect value at its default and set the reply value to 200 ms. The positive case starts the timer in OnConnect against a peer that stays silent and waits for one reply time-out, with no connect time-out or disconnect counted. The negative cases start the timer and then call StopReplyTimer or Close, and pump for 500 ms, which is well past 200. I do not assert whether the socket stays open after expiry, because the header does not say.

NextServerSlot returns whether a retry may start at once. Its header speaks of a first and a fourth slot without stating the number of the first, so I do not want the test to hard-code one. Starting from slot 1 and calling four times must lead back to 1, and each call must return true exactly when the index grew. With slots counted from zero that is 2, 3, 0, 1, where only the step to 0 returns false. With an open connection the index still moves from 1 to 2, but the result is false.

Deletion from a worker is the most delicate case, since the object is gone afterwards. The probe gets a destructor that calls an optional function, and the test stores the current thread id through it. I pump before joining the worker: if the request were delivered synchronously, joining first would deadlock. The wait is an EXPECT rather than an ASSERT, because leaving the test with a joinable std::thread would terminate the program.

Send on another thread than the creating one is documented to wait until its bytes have gone out. The test sends 256 KB from a worker while the main thread pumps, so that write events can still be handled. The worker records both the result and unsent() straight after Send returns, because reading unsent() later on the main thread would not show that Send had waited. Received bytes are then compared with the source. I leave out the time-out branch, since how much the system buffers for a peer that is not reading could make it unreliable.

SetPaused stops read and close events, but queued bytes should keep going out. The existing send-queue test sets SO_SNDBUF to 4096 and sends 1024 * 1024 patterned bytes to a peer that waits for a signal, which is the right starting point. I repeat that setup, pause once bytes are queued, signal the peer and require the full content and an empty queue. The pattern and the socket option move into two small helpers that the old test uses too, with the same byte formula and the same limit, so its checks lose nothing.

The work-done message is simple to pin: a worker posts kWorkDoneMessage to the probe's window and finishes, the count is still zero, and pumping brings it to one. Since the probe now counts two more hooks, the test of the connect event with WSAETIMEDOUT should include them as well. It claims that no hook is called, and its sum currently covers only four counters.

The file comment names only socket events, the receive buffer and pausing, so it has to grow with the contents. I also include the standard headers for std::function, std::vector, std::atomic and std::thread directly instead of relying on net_test_support.h to bring them in. Negative checks use PumpFor and positive ones PumpUntil with kWaitMs, so a slow machine delays a passing test but does not fail it.

@@ -1,10 +1,15 @@
-// Net under Wine: the socket events, the receive buffer and pausing, against
-// scripted peers on 127.0.0.1.
+// Net under Wine: the socket events, the receive buffer, pausing, sending and what
+// subclasses build on (reply timer, server slots, worker threads), against scripted
+// peers on 127.0.0.1.
 #include "net/net.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net_test_support.h"
 
@@ -20,15 +25,26 @@
 // A Net that records its hooks and consumes what `consume` says.
 class ProbeNet : public Net {
  public:
-  explicit ProbeNet(int port) : Net(0x7F000001u, port) {}
+  explicit ProbeNet(int port, int receive_buffer_size = Net::kReceiveBufferSize)
+      : Net(0x7F000001u, port, receive_buffer_size) {}
+  ~ProbeNet() override {
+    if (on_destroy) on_destroy();
+  }
+  using Net::DestroyOnWindowThread;
+  using Net::NextServerSlot;
+  using Net::OfferBuffered;
   using Net::SetServer;
+  using Net::StartReplyTimer;
+  using Net::StopReplyTimer;
 
   std::vector<std::string> offers;  // every OnReceive's data
   int connects = 0, connect_failures = 0, disconnects = 0, timeouts = 0;
+  int reply_timeouts = 0, work_done = 0;
   std::function<int(const std::string&)> consume = [](const std::string& s) {
     return static_cast<int>(s.size());
   };
   std::function<void()> on_connect;
+  std::function<void()> on_destroy;
 
  protected:
   void OnConnect() override {
@@ -42,7 +58,23 @@
     return consume(offers.back());
   }
   void OnConnectTimeout() override { ++timeouts; }
+  void OnReplyTimeout() override { ++reply_timeouts; }
+  void OnWorkDone() override { ++work_done; }
 };
+
+// `size` bytes in a pattern that shows lost, repeated or swapped pieces.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 253);
+  return bytes;
+}
+
+// Shrinks the send buffer of the net's socket, so that a large Send has to queue bytes.
+void LimitSendBuffer(const Net& net) {
+  const int limit = 4096;
+  setsockopt(net.SocketForTesting(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&limit),
+             sizeof(limit));
+}
 
 class NetTest : public ::testing::Test {
  protected:
@@ -93,6 +125,41 @@
   EXPECT_EQ(net.offers[1], "de");
 }
 
+// Proves that OfferBuffered offers the unconsumed bytes without a new read, and offers
+// nothing once the buffer is empty.
+TEST_F(NetTest, OfferBufferedOffersWhatIsLeft) {
+  ScriptedPeer peer({{Step::kSend, "abc"}, {Step::kHold}});
+  ProbeNet net(peer.port());
+  int take = 0;
+  net.consume = [&](const std::string&) { return take; };
+  ASSERT_TRUE(net.Connect());
+  ASSERT_TRUE(PumpUntil([&] { return !net.offers.empty(); }, kWaitMs));
+  take = 2;
+  net.OfferBuffered();
+  take = 1;
+  net.OfferBuffered();
+  net.OfferBuffered();  // nothing left
+  EXPECT_EQ(net.offers, (std::vector<std::string>{"abc", "abc", "c"}));
+}
+
+// Proves that unconsumed bytes are not offered after Close and do not reach the next
+// connection.
+TEST_F(NetTest, BufferedBytesEndWithTheirConnection) {
+  ScriptedPeer first({{Step::kSend, "abc"}, {Step::kHold}});
+  ScriptedPeer second({{Step::kSend, "de"}, {Step::kHold}});
+  ProbeNet net(first.port());
+  net.consume = [](const std::string& s) { return s == "abc" ? 0 : static_cast<int>(s.size()); };
+  ASSERT_TRUE(net.Connect());
+  ASSERT_TRUE(PumpUntil([&] { return !net.offers.empty(); }, kWaitMs));
+  net.Close();
+  net.OfferBuffered();
+  EXPECT_EQ(net.offers.size(), 1u);
+  net.SetServer(0x7F000001u, second.port());
+  ASSERT_TRUE(net.Connect());
+  ASSERT_TRUE(PumpUntil([&] { return net.offers.size() >= 2; }, kWaitMs));
+  EXPECT_EQ(net.offers[1], "de");
+}
+
 // Proves that SetPaused(true) stops the delivery of bytes and SetPaused(false) restarts it.
 TEST_F(NetTest, PauseStopsAndResumeRestartsDelivery) {
   ScriptedPeer peer({{Step::kWaitSignal}, {Step::kSend, "xyz"}, {Step::kHold}});
@@ -119,6 +186,36 @@
   ASSERT_TRUE(PumpUntil([&] { return net.disconnects == 1; }, kWaitMs));
   EXPECT_EQ(net.offers.back().size(), 1024u);
   EXPECT_FALSE(net.has_socket());
+}
+
+// Proves that a larger receive buffer collects bytes that would overflow the default one.
+TEST_F(NetTest, LargeBufferCollectsMoreThanTheDefault) {
+  ScriptedPeer peer({{Step::kSend, std::string(1500, 'q')}, {Step::kHold}});
+  ProbeNet net(peer.port(), Net::kLargeReceiveBufferSize);
+  net.consume = [](const std::string& s) { return s.size() < 1500 ? 0 : 1500; };
+  ASSERT_TRUE(net.Connect());
+  ASSERT_TRUE(PumpUntil(
+      [&] { return !net.offers.empty() && net.offers.back().size() == 1500; }, kWaitMs));
+  EXPECT_EQ(net.disconnects, 0);
+  EXPECT_TRUE(net.has_socket());
+}
+
+// Proves that a small receive buffer delivers everything in order and in pieces that fit it,
+// also when that takes more reads than one read event makes.
+TEST_F(NetTest, SmallBufferDeliversInPieces) {
+  const std::string bytes = PatternBytes(4 * (Net::kReadsPerEvent + 2));
+  ScriptedPeer peer({{Step::kSend, bytes}, {Step::kHold}});
+  ProbeNet net(peer.port(), 4);
+  std::string taken;
+  net.consume = [&](const std::string& s) {
+    EXPECT_LE(s.size(), 4u);
+    taken += s;
+    return static_cast<int>(s.size());
+  };
+  ASSERT_TRUE(net.Connect());
+  ASSERT_TRUE(PumpUntil([&] { return taken.size() >= bytes.size(); }, kWaitMs));
+  EXPECT_EQ(taken, bytes);
+  EXPECT_EQ(net.disconnects, 0);
 }
 
 // Proves that a refused connection calls OnConnectFailed and a peer's close OnDisconnect.
@@ -176,7 +273,9 @@
                WSAMAKESELECTREPLY(FD_CONNECT, WSAETIMEDOUT));
   ASSERT_TRUE(PumpUntil([&] { return !net.has_socket(); }, kWaitMs));
   PumpFor(200);
-  EXPECT_EQ(net.connects + net.connect_failures + net.disconnects + net.timeouts, 0);
+  EXPECT_EQ(net.connects + net.connect_failures + net.disconnects + net.timeouts +
+                net.reply_timeouts + net.work_done,
+            0);
 }
 
 // Proves that the connect timer does nothing once the connection has completed.
@@ -205,6 +304,35 @@
   EXPECT_TRUE(net.has_socket());  // the owner closes it when it retries
 }
 
+// Proves that the reply timer calls OnReplyTimeout when the peer stays silent.
+TEST_F(NetTest, ReplyTimerReportsASilentPeer) {
+  Net::ScopedTimeoutsForTesting short_reply(Net::kDefaultConnectTimeoutMs, 200);
+  ScriptedPeer peer({{Step::kHold}});
+  ProbeNet net(peer.port());
+  net.on_connect = [&] { net.StartReplyTimer(); };
+  ASSERT_TRUE(net.Connect());
+  ASSERT_TRUE(PumpUntil([&] { return net.reply_timeouts == 1; }, kWaitMs));
+  EXPECT_EQ(net.timeouts, 0);
+  EXPECT_EQ(net.disconnects, 0);
+}
+
+// Proves that StopReplyTimer and Close each end a running reply timer.
+TEST_F(NetTest, StopAndCloseEndTheReplyTimer) {
+  Net::ScopedTimeoutsForTesting short_reply(Net::kDefaultConnectTimeoutMs, 200);
+  ScriptedPeer peer({{Step::kHold}});
+  ProbeNet net(peer.port());
+  ASSERT_TRUE(net.Connect());
+  ASSERT_TRUE(PumpUntil([&] { return net.connects == 1; }, kWaitMs));
+  net.StartReplyTimer();
+  net.StopReplyTimer();
+  PumpFor(500);
+  EXPECT_EQ(net.reply_timeouts, 0);
+  net.StartReplyTimer();
+  net.Close();
+  PumpFor(500);
+  EXPECT_EQ(net.reply_timeouts, 0);
+}
+
 // Proves that Send hands every byte to the peer and fails without a socket.
 TEST_F(NetTest, SendDeliversAllBytes) {
   ScriptedPeer peer({{Step::kReadRequest}, {Step::kHold}});
@@ -224,13 +352,10 @@
 TEST_F(NetTest, SendQueuesWhatThePeerDoesNotYetRead) {
   ScriptedPeer peer({{Step::kWaitSignal}, {Step::kReadToEnd}});
   ProbeNet net(peer.port());
-  std::string bytes(1024 * 1024, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 253);
+  const std::string bytes = PatternBytes(1024 * 1024);
   bool sent = false;
   net.on_connect = [&] {
-    const int small = 4096;
-    setsockopt(net.SocketForTesting(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small),
-               sizeof(small));
+    LimitSendBuffer(net);
     sent = net.Send(bytes.data(), static_cast<int>(bytes.size()));
   };
   ASSERT_TRUE(net.Connect());
@@ -245,4 +370,91 @@
   EXPECT_EQ(net.disconnects, 0);
 }
 
+// Proves that queued bytes keep going out while the connection is paused.
+TEST_F(NetTest, PausedConnectionKeepsSending) {
+  ScriptedPeer peer({{Step::kWaitSignal}, {Step::kReadToEnd}});
+  ProbeNet net(peer.port());
+  const std::string bytes = PatternBytes(1024 * 1024);
+  net.on_connect = [&] {
+    LimitSendBuffer(net);
+    EXPECT_TRUE(net.Send(bytes.data(), static_cast<int>(bytes.size())));
+  };
+  ASSERT_TRUE(net.Connect());
+  ASSERT_TRUE(PumpUntil([&] { return net.connects == 1; }, kWaitMs));
+  EXPECT_GT(net.unsent(), 0u);
+  net.SetPaused(true);
+  peer.Signal();
+  ASSERT_TRUE(PumpUntil([&] { return peer.received().size() == bytes.size(); }, kWaitMs));
+  EXPECT_EQ(peer.received(), bytes);
+  EXPECT_EQ(net.unsent(), 0u);
+}
+
+// Proves that Send on a worker thread returns only when its bytes have gone out.
+TEST_F(NetTest, SendOnAWorkerThreadWaitsForTheQueue) {
+  ScriptedPeer peer({{Step::kReadToEnd}});
+  ProbeNet net(peer.port());
+  const std::string bytes = PatternBytes(256 * 1024);
+  ASSERT_TRUE(net.Connect());
+  ASSERT_TRUE(PumpUntil([&] { return net.connects == 1; }, kWaitMs));
+  LimitSendBuffer(net);
+  bool sent = false;
+  size_t left = 1;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    sent = net.Send(bytes.data(), static_cast<int>(bytes.size()));
+    left = net.unsent();
+    returned = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return returned.load(); }, kWaitMs));
+  worker.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(left, 0u);
+  ASSERT_TRUE(PumpUntil([&] { return peer.received().size() == bytes.size(); }, kWaitMs));
+  EXPECT_EQ(peer.received(), bytes);
+}
+
+// Proves that a worker's kWorkDoneMessage calls OnWorkDone from the message loop.
+TEST_F(NetTest, WorkDoneMessageReachesTheSubclass) {
+  ScriptedPeer peer({{Step::kHold}});
+  ProbeNet net(peer.port());
+  ASSERT_TRUE(net.Connect());
+  ASSERT_TRUE(PumpUntil([&] { return net.connects == 1; }, kWaitMs));
+  const HWND window = net.WindowForTesting();
+  std::thread worker([window] { PostMessageW(window, Net::kWorkDoneMessage, 0, 0); });
+  worker.join();
+  EXPECT_EQ(net.work_done, 0);
+  ASSERT_TRUE(PumpUntil([&] { return net.work_done == 1; }, kWaitMs));
+}
+
+// Proves that four steps lead through the server slots back to the start, that only the step
+// back to the first slot asks for the countdown, and that an open connection does so too.
+TEST_F(NetTest, NextServerSlotGoesRoundTheFourSlots) {
+  ProbeNet idle(1);
+  int slot = 1;
+  for (int i = 0; i < 4; ++i) {
+    const int before = slot;
+    const bool at_once = idle.NextServerSlot(&slot);
+    EXPECT_EQ(at_once, slot > before) << "from slot " << before;
+  }
+  EXPECT_EQ(slot, 1);
+
+  ScriptedPeer peer({{Step::kHold}});
+  ProbeNet open(peer.port());
+  ASSERT_TRUE(open.Connect());
+  ASSERT_TRUE(PumpUntil([&] { return open.connects == 1; }, kWaitMs));
+  EXPECT_FALSE(open.NextServerSlot(&slot));
+  EXPECT_EQ(slot, 2);
+}
+
+// Proves that DestroyOnWindowThread called by a worker deletes the object on this thread.
+TEST_F(NetTest, WorkerLeavesTheDeletionToTheWindowThread) {
+  std::atomic<DWORD> destroyed_on{0};
+  auto* net = new ProbeNet(1);  // deleted through DestroyOnWindowThread
+  net->on_destroy = [&] { destroyed_on = GetCurrentThreadId(); };
+  std::thread worker([net] { net->DestroyOnWindowThread(); });
+  EXPECT_TRUE(PumpUntil([&] { return destroyed_on.load() != 0; }, kWaitMs));
+  worker.join();
+  EXPECT_EQ(destroyed_on.load(), GetCurrentThreadId());
+}
+
 }  // namespace
